The retranslation tests change the interface from Russian to English and end there. A page that remembers its first language, keeps a text from the English state, or loses the user's place on a second change would still pass. Extend the four tests so that each page also returns to Russian while it is open. The page must stay the same widget and show its Russian titles again. The overview must keep its scroll position and failed save, and the block editor its typed text, cursor, focus, scroll position and pending save. The work order test should also compare the block cards once they are loaded.

The four tests in this suite all make one move: they start in Russian, call `running.setEnglish(true)` and check the English state. The helper takes a bool, so `setEnglish(false)` is available, but none of these tests uses it. The way back is therefore untested for every page here, although a user who tries English and returns to Russian makes exactly that second change.

The second change is not simply a repeat of the first. The first one starts from widgets built when the page opened, while the second starts from whatever the first retranslation left behind. If a page kept an old pointer, cached an English label or restored its scroll position from a stale scroll area, the first switch could look correct and the second could fail. That is the case I want these tests to pin down.

The expected Russian texts need a source. Only a few stand in the tests as literals, such as "Дефектная ведомость", "Ошибка сохранения", "Заказ-наряд" and "Должность". I do not want to guess the wording of the rest, and a longer list of literals would also tie these tests to the translation. Instead I record the texts the page shows before the first switch and compare them with what it shows after the return. The comparison then states the property directly: two changes of language bring the texts back.

I considered one new test that repeats all the setup and makes the round trip for each page. It would duplicate the failing trigger of the overview and the typing and scrolling of the block editor, which are the expensive parts. Extending each test at the point where its state is already prepared is shorter, and it makes the second change start from a page that has really been retranslated once.

Two small helpers keep the comparisons readable. `textsOf` collects one text per tile or card through a pointer to a const member function, so the same code reads `title`, `accessibleName` and `summary`. `shownScrollArea` takes over the loop that the overview test runs over its `QScrollArea` children to find the visible one. That loop has to run once more after the return, because the redrawn overview probably has a new scroll area and the earlier pointer must not be reused.

For the type choice I record the app bar title, the tile titles and the labels of all navigation buttons. Take the first tile as an example. At present the test sees "Дефектная ведомость", then "Defect report", and stops at the router depth of 2. With the return, the tile has to read "Дефектная ведомость" again, both as its title and as its accessible name, while the selected section and the depth of 2 must not have moved.

The navigation labels come from a lambda that asks `screen->navigation()` on each call, not from stored button pointers. `NavigationBar` takes new labels through `setDestinations`, and I have not checked whether it keeps its buttons when that happens. Reading through the accessor is right in either case.

In the overview test the captures go in after the assertion that the page can scroll, when the save has already failed and the cards are on show. I keep titles and summaries separately, since a summary such as "Not selected" is translated text as well. After the return the indicator must say "Ошибка сохранения" where it said "Save error" in English. This shows that the failed state survives two redraws and is not merely carried over once.

The scroll check after the return runs once `QTest::qWait(100)` has let the event loop work. The overview's present check reads the value both immediately and after such a wait. For the second change the settled value is the one that matters to a user, so I check only that one. The Russian layout is the one in which `scrolled` was taken as half of the maximum, so that position should be within range again.

The round trip belongs before the click on the back arrow, because that click leaves the page. Leaving it there has a useful side effect: the existing check that the arrow saves and goes to "/dashboard" now runs on a page that has been redrawn twice.

The work order test needs a little more care. Its inner page reads its data off the UI thread, so its cards are not certain to exist as soon as `workOrderPage()` is non-null. The `loaded` lambda fetches the inner page afresh and waits for `isLoaded()`, which also copes with the page being rebuilt on a change of language. Until now only the app bar title is compared, as "Заказ-наряд" and then "Work order". With the cards loaded I can require the same number of blocks in English, different titles from the Russian ones, and the original titles after the return. I assert first that the Russian list is not empty, since two empty lists would compare equal and prove nothing.

In the block editor I make the return after the "X" has been typed into the English field and before `saveNow()`. The input is then more demanding than on the first switch: the text is "мастерX цеха", part of it typed before and part after a change of language, and the cursor has moved from 6 to 7. Under the present lines the save follows at once, so nothing shows whether text typed into a rebuilt field survives another rebuild. Under the new lines the Russian field must hold "мастерX цеха" with the cursor at 7 and the focus still in it, and its label must be "Должность".

The save must also still be pending at that moment. The test sets a debounce of 60000 ms earlier on, so neither the typing nor the 100 ms wait should let the timer run out. The existing `saveNow()` and the check of the stored column then follow unchanged, and they now prove that the text written to the document is the one that passed through both changes. I record the status text, the title and the caption of the next button before the first switch, when a save is already waiting, so both readings are taken in the same state. Counting the navigation bars again guards against a second rebuild that leaves an extra one behind.

All existing English checks stay as strict as they are, and the loop moved into `shownScrollArea` selects the same area as before. The new expectations rest on the pages treating both directions of the change alike, which the accessors and the present checks suggest. I have not run the suite, so that remains to be confirmed by running it.

@@ -27,6 +27,29 @@
 
 using namespace tobrin;
 
+namespace {
+
+// One text of each tile or card of a page, in their order.
+template <typename Item, typename Text>
+QStringList textsOf(const QList<Item*>& items, Text text) {
+    QStringList texts;
+    for (const Item* item : items) {
+        texts.append((item->*text)());
+    }
+    return texts;
+}
+
+// The visible scroll area of a page: after a redraw the former one may still be among its children.
+QScrollArea* shownScrollArea(const QWidget* page) {
+    QScrollArea* shown = nullptr;
+    for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
+        shown = area->isVisible() ? area : shown;
+    }
+    return shown;
+}
+
+}  // namespace
+
 TEST(Retranslation, TheTypeChoiceSwitchesLanguageInPlace) {
     test::WorkflowApp running(600, 800);
     running.router().push("/documents/new");
@@ -36,6 +59,16 @@
     EXPECT_EQ(screen->tiles().at(0)->title(), "Дефектная ведомость");
     ASSERT_NE(screen->navigation(), nullptr);
     const int selected = screen->navigation()->selectedIndex();
+    const auto sectionLabels = [&] {
+        QStringList labels;
+        for (int i = 0; i < screen->navigation()->count(); ++i) {
+            labels.append(screen->navigation()->button(i)->text());
+        }
+        return labels;
+    };
+    const QString russianHeading = screen->appBar()->title();
+    const QStringList russianTitles = textsOf(screen->tiles(), &DocumentTypeTile::title);
+    const QStringList russianSections = sectionLabels();
 
     running.setEnglish(true);
     ASSERT_EQ(running.current<DocumentTypeSelectScreen>(), screen.data())
@@ -47,6 +80,16 @@
         EXPECT_EQ(screen->tiles().at(i)->accessibleName(), titles.at(i));
     }
     EXPECT_EQ(screen->navigation()->button(navTabIndex(NavTab::company))->text(), "Company");
+    EXPECT_EQ(screen->navigation()->selectedIndex(), selected);
+    EXPECT_EQ(running.router().depth(), 2);
+
+    // And back: the texts the page opened with, the same section selected.
+    running.setEnglish(false);
+    ASSERT_EQ(running.current<DocumentTypeSelectScreen>(), screen.data());
+    EXPECT_EQ(screen->appBar()->title(), russianHeading);
+    EXPECT_EQ(textsOf(screen->tiles(), &DocumentTypeTile::title), russianTitles);
+    EXPECT_EQ(textsOf(screen->tiles(), &DocumentTypeTile::accessibleName), russianTitles);
+    EXPECT_EQ(sectionLabels(), russianSections);
     EXPECT_EQ(screen->navigation()->selectedIndex(), selected);
     EXPECT_EQ(running.router().depth(), 2);
 }
@@ -67,6 +110,9 @@
     auto* scroll = screen->findChild<QScrollArea*>();
     ASSERT_TRUE(test::waitUntilLaidOut(screen, scroll));
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 100) << "the overview must scroll for this test";
+    const QString russianHeading = screen->appBar()->title();
+    const QStringList russianTitles = textsOf(screen->blockCards(), &BlockListTile::title);
+    const QStringList russianSummaries = textsOf(screen->blockCards(), &BlockListTile::summary);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
     const int scrolled = scroll->verticalScrollBar()->value();
 
@@ -79,15 +125,25 @@
     EXPECT_EQ(screen->blockCards().at(0)->summary(), "Not selected");
     EXPECT_EQ(screen->progressBar()->text(), "1 / 7 · 14%");  // the parties come with the document
     EXPECT_TRUE(screen->reviewButton()->isEnabled());
-    QScrollArea* shown = nullptr;
-    for (QScrollArea* area : screen->findChildren<QScrollArea*>()) {
-        shown = area->isVisible() ? area : shown;
-    }
+    QScrollArea* shown = shownScrollArea(screen);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->verticalScrollBar()->value(), scrolled);
     QTest::qWait(100);  // and once the event loop has run
     EXPECT_EQ(shown->verticalScrollBar()->value(), scrolled);
     test::saveScreenshot(running.app.get(), "document_overview_switched_to_en");
+
+    // And back: the same cards in Russian, the failure and the scroll position kept a second time.
+    running.setEnglish(false);
+    ASSERT_EQ(running.current<DocumentEditScreen>(), screen);
+    EXPECT_EQ(screen->appBar()->title(), russianHeading);
+    EXPECT_EQ(screen->indicator()->text(), "Ошибка сохранения");
+    EXPECT_EQ(textsOf(screen->blockCards(), &BlockListTile::title), russianTitles);
+    EXPECT_EQ(textsOf(screen->blockCards(), &BlockListTile::summary), russianSummaries);
+    EXPECT_TRUE(screen->reviewButton()->isEnabled());
+    QTest::qWait(100);
+    shown = shownScrollArea(screen);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->verticalScrollBar()->value(), scrolled);
 
     // The back arrow still saves and leaves.
     screen->appBar()->backButton()->click();
@@ -104,11 +160,27 @@
     auto* inner = qobject_cast<WorkOrderEditScreen*>(screen->workOrderPage());
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->appBar()->title(), "Заказ-наряд");
+    // The inner page reads its data in the background; its cards are there once it has.
+    const auto page = [&] { return qobject_cast<WorkOrderEditScreen*>(screen->workOrderPage()); };
+    const auto loaded = [&] { return page() != nullptr && page()->isLoaded(); };
+    ASSERT_TRUE(test::waitUntil(loaded));
+    const QStringList russianBlocks = textsOf(page()->blockCards(), &BlockListTile::title);
+    ASSERT_FALSE(russianBlocks.isEmpty());
+
     running.setEnglish(true);
     ASSERT_EQ(running.current<DocumentEditScreen>(), screen);
-    auto* after = qobject_cast<WorkOrderEditScreen*>(screen->workOrderPage());
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->appBar()->title(), "Work order");
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->appBar()->title(), "Work order");
+    ASSERT_TRUE(test::waitUntil(loaded));
+    EXPECT_EQ(page()->blockCards().size(), russianBlocks.size());
+    EXPECT_NE(textsOf(page()->blockCards(), &BlockListTile::title), russianBlocks);
+
+    running.setEnglish(false);
+    ASSERT_EQ(running.current<DocumentEditScreen>(), screen);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->appBar()->title(), "Заказ-наряд");
+    ASSERT_TRUE(test::waitUntil(loaded));
+    EXPECT_EQ(textsOf(page()->blockCards(), &BlockListTile::title), russianBlocks);
 }
 
 // The block editor builds its fields again from the texts it holds: what was typed and not yet saved
@@ -132,6 +204,9 @@
     ASSERT_NE(scroll, nullptr);
     ASSERT_TRUE(test::waitUntilLaidOut(screen, scroll));
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 100) << "the editor must scroll for this test";
+    const QString russianHeading = screen->appBar()->title();
+    const QString russianStatus = screen->indicator()->text();
+    const QString russianNext = screen->navBar()->nextButton()->text();
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
     const int scrolled = scroll->verticalScrollBar()->value();
 
@@ -156,6 +231,23 @@
     // Typing goes on in the new field and the save writes all of it.
     QTest::keyClicks(position->lineEdit(), "X");
     EXPECT_EQ(screen->text("responsible_person_position"), "мастерX цеха");
+
+    // Back in Russian before that save: what was typed in either language is still there, unsaved.
+    running.setEnglish(false);
+    ASSERT_EQ(running.current<DocumentBlockEditScreen>(), screen);
+    EXPECT_EQ(screen->appBar()->title(), russianHeading);
+    EXPECT_EQ(screen->indicator()->text(), russianStatus);
+    EXPECT_EQ(screen->navBar()->nextButton()->text(), russianNext);
+    position = screen->field("responsible_person_position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->label(), "Должность");
+    EXPECT_EQ(position->text(), "мастерX цеха");
+    EXPECT_TRUE(position->lineEdit()->hasFocus());
+    EXPECT_EQ(position->lineEdit()->cursorPosition(), 7);
+    QTest::qWait(100);
+    EXPECT_EQ(screen->findChild<QScrollArea*>("blockEditorBody")->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(screen->findChildren<DocumentBlockNavBar*>().size(), 1);
+    EXPECT_TRUE(screen->hasPendingSave());
     ASSERT_TRUE(screen->saveNow());
     EXPECT_EQ(running.column(id, "responsible_person_position").toText(), "мастерX цеха");
 }
